When the clean-up of leftover unpack folders fails, it does so silently. If the application folder cannot be read, or a leftover folder cannot be locked or removed, the folder stays on disk and nothing says why. Log a warning naming the path, and the system's reason where one is known. Normal situations, such as a folder held by a running program, should stay quiet.

`removeStale` drops three kinds of failure. It calls `names()` on a temporary `FolderListing` without asking whether the folder opened, so an unreadable application folder probably looks the same as one with no leftovers. It moves on whenever `lockFolder` gives -1, whatever the cause. It also ignores the result of `removeFolderTree`. Both the unpacker and the download session call this clean-up, and an unpacked package can be large, so a leftover that survives every attempt should leave some trace.

I keep the function `void` and have it log through `qWarning`, because the clean-up is best effort and a failure in it should not stop the work that follows. Returning an error would force a decision on callers that have none to make, and one leftover must not keep the loop from reaching the next. The reason is already available as `errno`: `FolderListing` promises it when `isOpen()` is false, and `lockFolder` fails right after a system call. The one weak point is that `lockFolder` closes the descriptor after a failed `flock`, and `close` may overwrite `errno`. I therefore save the value before `close` and restore it afterwards. The return value of `lockFolder` stays -1, so a caller that tests only the descriptor sees no difference.

Not every failure deserves a warning. `EWOULDBLOCK` from `flock` means that a running program holds the folder, which is exactly what the lock is for. `ENOENT` on a leftover means that it vanished after the listing, probably through another clean-up. `ENOENT` on the application folder itself means that there is nothing to clean. These cases stay quiet. `removeFolderTree` also needs care, since it answers false for a folder that was already missing. I add an `lstat` check and warn only if the path still exists. That message gives no system reason, because `removeFolderTree` does not promise a meaningful `errno`.

Take a leftover `TempPackage.a1B2c3` on a file system where `flock` fails with `ENOLCK`. Today `lockFolder` returns -1, the loop continues and nothing is said. With the change the folder is still skipped, but a warning gives its full path and the `strerror` text for `ENOLCK`. If another running program holds the same folder, `flock` fails with `EWOULDBLOCK`, and the folder is skipped without a message, as it is now. A plain file with such a name fails to open as a directory, so it is left alone and now produces a warning.

The listing becomes a named object, so the application folder stays open until the function returns. That should be harmless, because the names are still collected before any removal. A test should pin down that a locked leftover survives without a warning, that a missing application folder is quiet, and that a plain file with a matching name survives and is named in a warning. A leftover whose contents cannot be deleted would cover the removal message, though such a test has to avoid running as root.

@@ -3,6 +3,7 @@
 #include "core/FolderListing.h"
 #include "package/FolderRemoval.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -27,7 +28,10 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno tells the caller why there is no lock; close may overwrite it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -106,15 +110,31 @@
 void UnpackFolder::removeStale(const QString& applicationFolder)
 {
     const std::string folder = QFile::encodeName(applicationFolder).toStdString();
-    std::vector<std::string> names = FolderListing(folder).names();
+    FolderListing listing(folder);
+    if (!listing.isOpen()) {
+        const int error = errno;
+        // Without an application folder there is nothing to clean up.
+        if (error != ENOENT)
+            qWarning("Cannot look for stale unpack folders in %s: %s", folder.c_str(), std::strerror(error));
+        return;
+    }
+    const std::vector<std::string> names = listing.names();
     for (const std::string& name : names) {
         if (!isPrivateName(name))
             continue;
         const std::string path = folder + '/' + name;
         const int fd = lockFolder(path);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Held by a running program, or gone since the listing: both are normal.
+            if (error != EWOULDBLOCK && error != ENOENT)
+                qWarning("Cannot lock %s, leaving it in place: %s", path.c_str(), std::strerror(error));
             continue;
-        removeFolderTree(QFile::decodeName(path.c_str()));
+        }
+        // The removal also answers false for a folder that was already missing, so look again.
+        struct stat left {};
+        if (!removeFolderTree(QFile::decodeName(path.c_str())) && ::lstat(path.c_str(), &left) == 0)
+            qWarning("Cannot remove stale unpack folder %s completely", path.c_str());
         ::close(fd);
     }
 }
